The console asks for its log folder with a folder dialog of its own kind, yet the file dialog tests only open dialogs through menu commands, so nothing pins down how that one behaves. Please cover it: it should start in the folder in use when that exists, else in the last one chosen, else in the documents folder. It should return the chosen folder, or nothing on cancel, and a cancelled visit elsewhere should not be remembered. A chosen log folder should leave the menu dialogs' start folders alone, and a deleted one should not be offered.

The test class drives dialogs through `run`, which takes a command id, looks up the menu item with `commandAction`, triggers it and lets a timer answer whatever becomes modal. That suits every dialog with a menu item. The log folder dialog is different: the program declares `AskFolder` for it, with a parent, a `FileKind`, a caption and an optional `start`, and the setting is probably edited from the options dialog. As it stands, `run` has no way to open it directly.

The contract of `AskFolder` also has a part that the file dialogs lack. It is meant to start in `start` when that folder exists, and only otherwise in the last one chosen. `FileDialogFolder` then falls back to the documents folder when the remembered folder no longer exists. That makes three sources in a fixed order, and a mistake in the order would send the operator to the wrong place without any error.

The part of `run` worth reusing is the timer. It notes each dialog's directory, lets `inspect` look at the dialog, types a path into `fileNameEdit` and presses Return, or rejects the dialog. It also gives up after 500 ticks of 20 ms. None of this depends on the command id. Only the few lines after `answer.start()` do: the `aboutToShow` signal, the item lookup, the enabled check and the trigger.

So I separate the two. A helper, `answerDialogs`, takes a callable that opens something and keeps the timer, while `run` becomes a thin caller that finds the menu item and passes a lambda that triggers it. Existing calls to `run` keep their signature and their results, including the "menu item %1 not enabled" text for a missing or greyed item. The check now comes before the timer starts, which makes no difference because no event loop runs in between.

The alternative would be a second copy of the timer for the folder dialog. It would need the same timeout, the same typing into the name field and the same wait for leftover boxes, and the two copies would drift apart. Another route is to open the options dialog and click its browse button, but that ties the test to widget names and says less about which folder was passed as `start`. Calling `AskFolder` directly states the inputs exactly.

Typing the path works for a folder as well. A `QFileDialog` in directory mode accepts an existing directory given as an absolute path in its name field, so the same `setText` and Return that choose a file choose the folder. If the dialog did not accept it, the timer's existing fallback would reject it, `AskFolder` would return an empty string, and the comparison with the chosen path would fail plainly instead of hanging.

The new test uses three paths in the temporary directory: `log in use` and `log chosen`, which exist, and `log gone`, which does not. With no `start` and nothing remembered, the dialog must open in `m_documents`. With `log gone` as `start` it must also open there, because a folder that does not exist is not a usable start. With `log in use` it must open in that folder. Each of these dialogs is cancelled.

Cancelling needs a sharper case than closing the dialog where it opened, since remembering the start folder would then be hard to tell from remembering nothing. The test therefore uses `inspect` to move the dialog to `log chosen` before it is rejected. The result must be empty, and the next dialog without a `start` must still open in the documents folder. An implementation that stored the last visited directory instead of the accepted one would fail there.

Take one concrete input: `start` is `log in use` and the path typed is `log chosen`. With the present `run` this cannot be expressed, because its first argument is a menu command id. With `answerDialogs` the returned list holds one entry, the path of `log in use`, and `AskFolder` yields the path of `log chosen`. Asking again with an empty `start` then gives a list holding `log chosen`, and asking with `log gone` gives the same list.

Passing `log in use` once more after that choice must open in `log in use`, which proves that the folder in use takes precedence over the remembered one. Without this step the test would pass even if `start` were honoured only while nothing is remembered. The last step deletes `log chosen` and expects `m_documents` again, the same rule that the menu test checks when it removes its own folder.

The kinds must also stay apart. After a log folder has been chosen, the test runs `Cmd::FileOpen`, `Cmd::FileSaveAs`, `Cmd::ImportSites`, `Cmd::ExportSites` and `Cmd::ExportEvents`, and each must still start in `m_documents`. This relies on the remembered folders being cleared before every test function. `init` probably does that for all the kinds, `LogFolder` included, but it still has to be checked. The menu items also need an open list, which is probably arranged in the same place.

The comments need to follow. The opening comment speaks only of dialogs opened from the menus, so it gains the log folder dialog. The description of how dialogs are answered moves to `answerDialogs`, and `run` gets a short one that refers to it. The remark about leftover boxes talks about the next command, which is too narrow once the opener need not be a command. No production code has to change, since the test only pins down what `AskFolder` already promises.

@@ -1,5 +1,6 @@
 // File dialogs opened from the menus: where they start (the documents folder, then the folder last
-// used for the same kind of file), and that Qt's dialog speaks the console's language.
+// used for the same kind of file), and that Qt's dialog speaks the console's language. The dialog
+// that asks for the log folder: where it starts, what it answers and what it remembers.
 
 #include "ConsoleTestMain.h"
 #include "app/CommandIds.h"
@@ -54,13 +55,17 @@
 
     void startFolderPerKind_data();
     void startFolderPerKind();
+    void logFolderDialog();
     void koreanDialogFollowsTheConsole();
 
 private:
-    // Runs menu command `id` as the operator would, answering what comes up: each file dialog's
-    // start folder is noted, then the dialog chooses `choose` (a whole path) or is cancelled;
-    // the export dialog has its Browse button clicked; every other dialog is closed. `inspect`
-    // sees each file dialog before it is answered.
+    // Calls `open` and answers what comes up as the operator would: each file dialog's start
+    // folder is noted, then the dialog chooses `choose` (a whole path) or is cancelled; the
+    // export dialog has its Browse button clicked; every other dialog is closed. `inspect` sees
+    // each file dialog before it is answered. Returns the start folders.
+    QStringList answerDialogs(const std::function<void()> &open, const QString &choose = QString(),
+                              const std::function<void(QFileDialog *)> &inspect = {});
+    // Runs menu command `id`, its dialogs answered by answerDialogs.
     QStringList run(int id, const QString &choose = QString(), const std::function<void(QFileDialog *)> &inspect = {});
 
     QTemporaryDir m_dir;
@@ -106,6 +111,16 @@
 }
 
 QStringList TestFileDialogs::run(int id, const QString &choose, const std::function<void(QFileDialog *)> &inspect)
+{
+    emit m_frame->fileMenu()->aboutToShow(); // the menu opens, its items follow the state
+    QAction *item = m_frame->commandAction(id);
+    if (!item || !item->isEnabled())
+        return {QStringLiteral("menu item %1 not enabled").arg(id)};
+    return answerDialogs([item] { item->trigger(); }, choose, inspect);
+}
+
+QStringList TestFileDialogs::answerDialogs(const std::function<void()> &open, const QString &choose,
+                                           const std::function<void(QFileDialog *)> &inspect)
 {
     QStringList folders;
     bool browsed = false;
@@ -151,12 +166,8 @@
         }
     });
     answer.start();
-    emit m_frame->fileMenu()->aboutToShow(); // the menu opens, its items follow the state
-    QAction *item = m_frame->commandAction(id);
-    if (!item || !item->isEnabled())
-        return {QStringLiteral("menu item %1 not enabled").arg(id)};
-    item->trigger();
-    // Anything left open (a message box after the dialog) is answered before the next command.
+    open();
+    // Anything left open (a message box after the dialog) is answered before this returns.
     for (int i = 0; i < 500 && QApplication::activeModalWidget(); ++i)
         QTest::qWait(20);
     return folders;
@@ -201,6 +212,48 @@
     // A folder that went (an unplugged drive) is not offered.
     QVERIFY(QDir(folder).removeRecursively());
     QCOMPARE(run(command), QStringList{m_documents});
+}
+
+// The log folder's dialog starts in the folder in use, else in the last one chosen, else in the
+// documents folder; it answers the chosen folder, or nothing when cancelled.
+void TestFileDialogs::logFolderDialog()
+{
+    const QString used = m_dir.filePath(QStringLiteral("log in use"));
+    const QString chosen = m_dir.filePath(QStringLiteral("log chosen"));
+    const QString gone = m_dir.filePath(QStringLiteral("log gone"));
+    QVERIFY(QDir().mkpath(used));
+    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY(!QDir(gone).exists());
+    const QString none;
+    QString result;
+    const auto ask = [&](const QString &start, const QString &choose = QString(),
+                         const std::function<void(QFileDialog *)> &inspect = {}) {
+        return answerDialogs(
+            [&] { result = AskFolder(m_frame, FileKind::LogFolder, QStringLiteral("Log folder"), start); },
+            choose, inspect);
+    };
+
+    // Nothing chosen yet.
+    QCOMPARE(ask(none), QStringList{m_documents});
+    QCOMPARE(ask(gone), QStringList{m_documents});
+    QCOMPARE(ask(used), QStringList{used});
+    // Another folder looked at, then cancelled: no answer, and nothing remembered.
+    const QStringList visited = ask(used, none, [&](QFileDialog *dlg) { dlg->setDirectory(chosen); });
+    QCOMPARE(visited, QStringList{used});
+    QVERIFY(result.isEmpty());
+    QCOMPARE(ask(none), QStringList{m_documents});
+    // A folder chosen: the next dialog starts there, unless another one is in use.
+    QCOMPARE(ask(used, chosen), QStringList{used});
+    QCOMPARE(result, chosen);
+    QCOMPARE(ask(none), QStringList{chosen});
+    QCOMPARE(ask(gone), QStringList{chosen});
+    QCOMPARE(ask(used), QStringList{used});
+    // The dialogs of the menus keep their own folders.
+    for (int command : {Cmd::FileOpen, Cmd::FileSaveAs, Cmd::ImportSites, Cmd::ExportSites, Cmd::ExportEvents})
+        QCOMPARE(run(command), QStringList{m_documents});
+    // A chosen folder that went is not offered.
+    QVERIFY(QDir(chosen).removeRecursively());
+    QCOMPARE(ask(none), QStringList{m_documents});
 }
 
 // With the console in Korean on a desktop that is not, Qt's file dialog shows folder types and
